When an EPG programme, channel, download or recording add is refused because the object is already in the database, the caller learns the result code but not which object is in the way. The lookup has found its id, yet the id reaches at most the log. A failed item add can also leave the row holding the id of an object that was rolled back. After a duplicate refusal, the row's `ulObjectId` should name the existing object. After any other failure it should keep the caller's value. Result codes must stay as they are.

The three item paths, `DlnaDBAddRecordsToEpgItem`, `DlnaDBAddRecordsToChannelItem` and `AddFileItem`, look for an existing object before they insert anything. When the lookup finds one, `found` holds its id, but the code only formats it into a log line and returns `DLNA_RET_DB_OBJECT_EXISTS`. The comment in the EPG rule even says that the container rules write the id back and this rule does not. A caller that wants to update or reuse the existing item therefore has to search for an object that the rule has just located.

The second refusal has the same gap in a less obvious form. `BoxIdTaken` selects `ObjectId` from `DLNARerezoDuzIDRelationTable` into a local `id`, then returns only whether `hit` is non-zero. The callers turn that into `DLNA_RET_FAILURE`. So the function asks the database for the right answer and discards it, and its log line prints only the box id.

Filling `ulObjectId` on refusal exposes another weakness. Today each item rule stores the freshly allocated id in the row straight after `DlnaDBAllocObjectId`, before any insert has run. If a later insert or the child count update fails, the savepoint drops the rows, but the row still carries the allocated id. Because a taken box id also returns `DLNA_RET_FAILURE`, a caller could not tell the id of an existing object from the id of one that was rolled back. Both parts have to change together, otherwise the new value is ambiguous exactly where it is most useful.

I give `BoxIdTaken` an output parameter and let it write the id itself. The alternative is to return `DLNA_RET_DB_OBJECT_EXISTS` for a listed box id too, which would make the two refusals uniform. That would change a result code that callers may branch on, and the existing comment describes the difference as deliberate. An extra value in a field that is already an output is a much smaller change for them.

`BoxIdTaken` has one case that needs care. A prepare error gives -1 and counts as taken, so the add is refused although no object was found. The function must not write 0 or anything else to the row then, so it assigns `*objectId` only when `hit > 0`. While `gbSharedDirInvk` is set it returns false before the query, and the row is not touched there either.

For the new object, I move the assignment of `row->ulObjectId` to just after `scope.Commit()`. Clearing the field on each failure path would also work, but there are many such returns and one would be missed sooner or later. It would also overwrite whatever the caller had put there. Nothing between the allocation and the commit needs the row's copy: the inserts, the URL and `classRows` all take the local `id`. On success the caller gets the same id as before.

Take an EPG programme with box id 42 that already exists as object 131 under the same parent, and a row that arrives with `ulObjectId` 0. Under the present lines the rule logs 131, returns `DLNA_RET_DB_OBJECT_EXISTS` and leaves 0 in the row. Under the new lines the log and the result are the same, and the row holds 131. Now take a download with box id 7 that is listed as object 140, outside a shared-file update. Today `AddFileItem` returns `DLNA_RET_FAILURE` with 0 in the row. Afterwards it returns the same code with 140 in the row.

The failure case works the other way round. Suppose a channel is allocated id 205 and its box-id row then cannot be written. Today the caller gets `DLNA_RET_FAILURE` together with 205, which belongs to no stored object once the savepoint is rolled back. With the later assignment the row keeps the 0 it came with. A caller that clears `ulObjectId` before the call can therefore read a non-zero value after a refusal as an object the lookup found.

Two limits are worth knowing. During a shared-file update, `AddFileItem` matches a child by title, so the id it reports is that of the child with the same title, which probably need not be the same kind of item. A listed box id is only as current as the relation table. I expect deletion to remove the box-id row along with the object, but that still has to be checked.

Tests should cover each item rule with a duplicate and compare the row's `ulObjectId` with the id from the first successful add. For programmes and channels that means the same parent for `DLNA_RET_DB_OBJECT_EXISTS` and a different parent for the box-id refusal. For downloads and recordings it means one run with `gbSharedDirInvk` set and one without. A further test should force an insert to fail after allocation, start with a recognisable value in `ulObjectId`, and expect that value to survive.

@@ -48,16 +48,19 @@
   return 1;
 }
 
-// While no shared-file update runs, a box id already listed for this kind refuses the add.
-bool BoxIdTaken(int32_t boxId, const char* kind) {
+// While no shared-file update runs, a box id already listed for this kind refuses the add. The id
+// of the object it is listed for is then written to objectId.
+bool BoxIdTaken(int32_t boxId, const char* kind, uint32_t* objectId) {
   if (gbSharedDirInvk.load() != 0) return false;
   uint32_t id = 0;
   // The box id is matched as decimal text together with the kind, so 42 looks for "42". A prepare
-  // error (-1) also counts as taken, because the test is hit != 0.
+  // error (-1) also counts as taken, but it names no object, so objectId is left as it was.
   int hit = FindOne("SELECT ObjectId FROM DLNARerezoDuzIDRelationTable WHERE Id = ? AND MediaType = ?", &id,
                     std::to_string(boxId), kind);
-  if (hit != 0) DlnaLogError("Object %d is already present in DB  ", boxId);
-  return hit != 0;
+  if (hit == 0) return false;
+  DlnaLogError("Object %d is already present in DB  ", boxId);
+  if (hit > 0) *objectId = id;
+  return true;
 }
 
 bool BoxIdRow(uint32_t id, int32_t boxId, const char* kind) {
@@ -240,27 +243,28 @@
     return DLNA_RET_FAILURE;
   const DlnaDBEpgItemInfo& e = *row->pstEpgItemInfo;
   uint32_t found = 0;
-  // The duplicate check matches the box id as text under the same parent. Unlike the container
-  // rules, it does not write the found id back.
+  // The duplicate check matches the box id as text under the same parent. As in the container
+  // rules, the found id is written back to the row.
   int hit = FindOne(
       "SELECT DLNAObjectTable.ObjectId FROM DLNAObjectTable, DLNAEpgItemTable WHERE DLNAObjectTable.ParentId=? AND "
       "DLNAObjectTable.ObjectId=DLNAEpgItemTable.ObjectId AND DLNAEpgItemTable.Id=?",
       &found, parentId, std::to_string(e.Id));
   if (hit < 0) return DLNA_RET_FAILURE;
   if (hit > 0) {
+    row->ulObjectId = found;
     DlnaLogError("Object with id %d is Present in the %s Table Returned !!", static_cast<int>(found),
                  "DLNAEpgItemTable");
     return DLNA_RET_DB_OBJECT_EXISTS;
   }
   // A box id already listed as "Epg" anywhere in the table fails the rule, unlike the
-  // parent-scoped duplicate above, which returns DLNA_RET_DB_OBJECT_EXISTS.
-  if (BoxIdTaken(e.Id, "Epg")) return DLNA_RET_FAILURE;
+  // parent-scoped duplicate above, which returns DLNA_RET_DB_OBJECT_EXISTS. In both cases the row
+  // gets the existing programme's id.
+  if (BoxIdTaken(e.Id, "Epg", &row->ulObjectId)) return DLNA_RET_FAILURE;
   DlnaDBRuleScope scope;
   if (!scope.Ok()) return DLNA_RET_FAILURE;
   uint32_t id = 0, upd = 0;
   if (DlnaDBAllocObjectId("object.item.epgItem", "object.item.epgItem", &id, &upd) != DLNA_RET_SUCCESS)
     return DLNA_RET_FAILURE;
-  row->ulObjectId = id;
   if (!DlnaDBInsertObjectRow(id, parentId, -1, "DLNAItemsALLTable") ||
       !DlnaDBInsertBaseRow(id, title, "object.item.epgItem") || !ItemRow(id, upd, "DLNAEpgItemTable"))
     return DLNA_RET_FAILURE;
@@ -282,6 +286,9 @@
   // ends the rule before Commit.
   if (!DlnaDBRunLogged(st) || !ChildAdded(parentId) || !BoxIdRow(id, e.Id, "Epg")) return DLNA_RET_FAILURE;
   scope.Commit();
+  // The new id is written to the row only here, so a failure above leaves no id of a dropped
+  // programme in it.
+  row->ulObjectId = id;
   return DLNA_RET_SUCCESS;
 }
 
@@ -313,17 +320,19 @@
       &found, parentId, c.iChannelNr, std::to_string(c.Id));
   if (hit < 0) return DLNA_RET_FAILURE;
   if (hit > 0) {
+    row->ulObjectId = found;
     DlnaLogError("Object with id %d is Present in the %s Table Returned !!", static_cast<int>(found),
                  "DLNAVideoBroadcastItemTable");
     return DLNA_RET_DB_OBJECT_EXISTS;
   }
-  if (BoxIdTaken(c.Id, "Channel")) return DLNA_RET_FAILURE;
+  // A box id already listed as "Channel" fails the rule, and the row gets the id of the channel
+  // it is listed for.
+  if (BoxIdTaken(c.Id, "Channel", &row->ulObjectId)) return DLNA_RET_FAILURE;
   DlnaDBRuleScope scope;
   if (!scope.Ok()) return DLNA_RET_FAILURE;
   uint32_t id = 0, upd = 0;
   const char* cls = "object.item.videoItem.videoBroadcast";
   if (DlnaDBAllocObjectId(cls, cls, &id, &upd) != DLNA_RET_SUCCESS) return DLNA_RET_FAILURE;
-  row->ulObjectId = id;
   if (!DlnaDBInsertObjectRow(id, parentId, -1, "DLNAItemsALLTable") || !DlnaDBInsertBaseRow(id, title, cls) ||
       !ItemRow(id, upd, "DLNAVideoItemTable"))
     return DLNA_RET_FAILURE;
@@ -359,6 +368,9 @@
   // The box-id row is written last, just before the commit.
   if (!BoxIdRow(id, c.Id, "Channel")) return DLNA_RET_FAILURE;
   scope.Commit();
+  // The new id is written to the row only here, so a failure above leaves no id of a dropped
+  // channel in it.
+  row->ulObjectId = id;
   return DLNA_RET_SUCCESS;
 }
 
@@ -378,30 +390,33 @@
   const Info& info = *static_cast<const Info*>(row->pstInfo);
   // During a shared-file update a duplicate is a child of the parent with the same title, which
   // returns DLNA_RET_DB_OBJECT_EXISTS. Otherwise a box id already listed for this kind fails the
-  // rule.
+  // rule. In both cases the existing object's id is written back to the row.
   if (gbSharedDirInvk.load() != 0) {
     uint32_t found = 0;
     int hit = DlnaDBFindChildByTitle(parentId, title, &found);
     if (hit < 0) return DLNA_RET_FAILURE;
     if (hit > 0) {
+      row->ulObjectId = found;
       DlnaLogError("Object with id %d is Present in the %s Table Returned !!", static_cast<int>(found),
                    "DLNAObjectTable");
       return DLNA_RET_DB_OBJECT_EXISTS;
     }
-  } else if (BoxIdTaken(info.Id, kind)) {
+  } else if (BoxIdTaken(info.Id, kind, &row->ulObjectId)) {
     return DLNA_RET_FAILURE;
   }
   DlnaDBRuleScope scope;
   if (!scope.Ok()) return DLNA_RET_FAILURE;
   uint32_t id = 0, upd = 0;
   if (DlnaDBAllocObjectId(cls, cls, &id, &upd) != DLNA_RET_SUCCESS) return DLNA_RET_FAILURE;
-  row->ulObjectId = id;
   // The rows go in this order: object, base, item, class rows from classRows, the parent's child
   // count and the box-id row. The first failure stops the chain.
   if (!DlnaDBInsertObjectRow(id, parentId, -1, "DLNAItemsALLTable") || !DlnaDBInsertBaseRow(id, title, cls) ||
       !ItemRow(id, upd, table) || !classRows(id, info) || !ChildAdded(parentId) || !BoxIdRow(id, info.Id, kind))
     return DLNA_RET_FAILURE;
   scope.Commit();
+  // The new id is written to the row only here, so a failure above leaves no id of a dropped item
+  // in it.
+  row->ulObjectId = id;
   return DLNA_RET_SUCCESS;
 }
 }  // namespace
